The staging sweep fuzz target decides whether a path is listed with a hand-written substring search that checks the neighbouring characters of each match. That logic is harder to follow than the rule it stands for, and every claim about a listed path repeats the search over the input. Make the rule easy to read, with the input broken into lines once per run. An unterminated last line must still not count as listed.

`hasLine` answers a simple question, whether a path is a complete line of the list, in a roundabout way. It looks for the path anywhere in the text, then checks that the match starts the text or follows a newline, and that a newline comes right after it. If either check fails, it resumes one character further on. `sweep` calls it from three claims, and each call searches the raw input from the start. In a fuzz target this predicate is the oracle, so a reader should be able to see at a glance that it is right.

I replace it with `linesOf`, which cuts the text at each newline and returns the pieces as a `std::set` of `std::string_view`. `sweep` builds that set once, and the three claims become `lines.contains(each)`. The views are cheap, and they stay valid because they point into the bytes behind `list`, which the caller keeps for the whole call. I could keep `hasLine` and have it loop over lines internally, but then each claim would still scan the input again. Splitting with `std::getline` on a stream would need extra care, because it also returns a last line that has no newline.

That last line is the edge case that matters. Take the input `AB/ABCDEF01-0000-4000-8000-000000000000` followed by a newline. The path has 39 characters, so today `end` is 39, the text size is 40 and `text[39]` is the newline, which gives true. In `linesOf`, `find` returns 39, the first 39 characters go into the set and the remainder is empty, so `contains` is true as well. Without the newline, `end < text.size()` compares 39 with 39 and fails, and no later match exists, so the answer is false. In the new function `find` returns `npos` at once, the set stays empty and the answer is again false. With an `x` in front of the path, the old check rejects the match because the preceding character is no newline, and the new set holds only the longer line.

The two forms can differ only for a searched string that itself contains a newline: the old search could match it across lines, while the set never holds one. The claim about announced paths tests `resourcePathIsOurs` first, and that accepts only paths made of a folder, a UUID, an optional resource type number and an optional plain extension, so no such string should get as far as the lookup. Empty input gives an empty set, and a carriage return before the newline stays part of its line, just as it blocks a match today.

The claims and their messages keep their meaning, so the fuzz target itself is the test here. Useful seeds are a list whose last path lacks its newline, a path embedded in a longer line, and the same path listed twice, which the set simply holds once.

@@ -74,17 +74,14 @@
   }
 };
 
-bool hasLine(std::string_view text, std::string_view line) {
-  // Searching resumes one past each hit, so overlapping matches are still tried.
-  for (std::size_t place = 0; (place = text.find(line, place)) != text.npos; ++place) {
-    const std::size_t end = place + line.size();
-    // A match counts only when it starts the text or follows a newline and is followed by a
-    // newline, so a last line without one is not found, nor a path inside a longer line.
-    if ((place == 0 || text[place - 1] == '\n') && end < text.size() && text[end] == '\n') {
-      return true;
-    }
+/// The lines of the text, which must outlive them. Only a newline ends a line: what follows the
+/// last one is none.
+std::set<std::string_view> linesOf(std::string_view text) {
+  std::set<std::string_view> lines;
+  for (std::size_t end = 0; (end = text.find('\n')) != text.npos; text.remove_prefix(end + 1)) {
+    lines.insert(text.substr(0, end));
   }
-  return false;
+  return lines;
 }
 
 void sweep(std::string_view list) {
@@ -101,12 +98,13 @@
 
   // Everything announced must be a path of ours and a whole line of the list, and each unnamed
   // original is announced exactly when it is such a line.
+  const std::set<std::string_view> lines = linesOf(list);
   const std::set<std::string> announced = announcedOriginals(library.folder);
   for (const std::string& each : announced) {
-    require(resourcePathIsOurs(each) && hasLine(list, each), "a path is a line of the list");
+    require(resourcePathIsOurs(each) && lines.contains(each), "a path is a line of the list");
   }
   for (const std::string_view each : kUnnamed) {
-    require(announced.contains(std::string(each)) == hasLine(list, each), "a line is a path");
+    require(announced.contains(std::string(each)) == lines.contains(each), "a line is a path");
   }
   sweepStaging(library.folder);
   require(leftovers(library.folder).empty(), "what was left is swept");
@@ -116,7 +114,7 @@
     require(library.has(std::string(each)), "what is no original stays");
   }
   for (const std::string_view each : kUnnamed) {
-    require(library.has("originals/" + std::string(each)) == !hasLine(list, each),
+    require(library.has("originals/" + std::string(each)) == !lines.contains(each),
             "what is listed and not named goes, and nothing else");
   }
 }
